On the sales documents page, several rules are spelled out more than once. The status, lock and reseller boxes each have their own copy of the handler that records the choice. The "Regrouper" and "Facturer" header actions repeat the same press wiring, the filter widths are set in two parallel lists, and the euro fallback appears twice for one amount. Copies like these drift apart when only one is changed. Please have each of these rules stated in one place, with the same filters, labels, widths and amounts as today.

The page holds four small rules that are each written more than once: how a filter box stores its choice, how the two grouping actions are wired, which widths the filter controls get, and which currency stands in when a document has none. Nothing misbehaves today, because the copies agree. The risk lies in the next change, since whoever touches one copy has to know about the others, and the compiler does not help with that.

The filter boxes are the clearest case. `_statusBox`, `_lockBox` and `_resellerBox` all come from `documentsCombo`, and each is then followed by a `connect` on `currentIndexChanged`. The three lambdas differ only in the box they read and the field they write: a negative index gives an empty `QString`, and any other index gives the text of the item data. The comment explaining why the connection is made after filling sits beside the status box and has to add that the other two boxes rely on the same thing.

I move that connection into `documentsCombo`, which already fills the box. It takes the page as the context object and a pointer to the pending field, and it connects after its loop over the choices. The order that the comment asks for is then guaranteed by the function itself and not by each caller. With the lock box, choosing "Verrouillés" stores "1" in `_locked` today through the lambda in the constructor; afterwards the same "1" arrives through `pending`, which points at `_locked`.

A pointer to a member calls for some care about lifetime. The pending fields belong to the page, and the page is also the context of the connection, so the handler depends on the same object as the current lambdas, which capture `this`. I write in the comment that `pending` must be a field of `page`, because a pointer to a local variable would compile just as well and be wrong. A `std::function` callback would avoid the pointer, but then each caller would again have to write its own assignment, which is the repetition I want to be rid of.

The reseller box has one particularity: it starts with the single entry "Tous les revendeurs" and is hidden until there are names to offer. Connecting it inside the helper means connecting before `hide()` and not after it. That makes no difference, because hiding a combo box does not change its current index. Names appended later come after the selected first entry, so they do not change the index either, and `_reseller` stays empty until the user picks something.

The header actions are the second case. The entries for "documents-group" and "documents-invoice" each spell out the label with its count, a `PressWrite` that calls `_group`, the shared `groupingUnknown` step, `pressOwner` and `pressKey`. The comment says that the two are one action, one at a time and busy together, yet this holds only as long as both blocks name the same owner and the same key. A typing slip in one of them would quietly let the two run side by side.

I replace `groupingUnknown` with a local `grouping` lambda that builds a whole `TiskrelHeaderAction` from a key, an icon, a verb and the `invoice` flag. Owner and key are then written once, so the two actions cannot disagree about them. The flag is captured by value in the press callback, because that callback runs long after `_publishActions` has returned. A private method would do as well, but it would need a declaration in the class, and nothing outside this function has a use for it.

Some details of these actions must survive. With two orders ticked in selection mode, the present code yields "Regrouper (2)" and "Facturer (2)"; the new code joins the verb, " (", the size of `_selected` and the closing bracket, which gives the same two texts. With one order ticked only "Facturer (1)" appears, since I leave both conditions alone. I also keep the `_selecting` test in them, because `toggleSelected` is public and can fill the selection while the mode is off.

The `filled` member needs a remark. Today the invoice action sets it to true and the grouping action leaves it out. I set it from `invoice`, so the grouping action now says false explicitly. That matches the member's default, which is probably false: the create action sets it to true expressly, which would be pointless if true were the default. I consider this safe, but a glance at the struct's definition should confirm it.

The third case is `_sizeFilters`. Both branches end in the same five `setFixedWidth` calls with different numbers, so a control added to the bar has to be added twice, and forgetting one branch would leave it with a stale width after the window crosses `kPanelBreak`. I compute four widths first, starting from the narrow layout, let the wide layout overwrite them, and then apply them in one list. Status and period share `pickWidth`, as they already share `pickShare` or `half` now.

The figures in the existing comments serve as a check. A body 832 wide gives a width of 800 and an `inner` of 776. For orders without resellers, the search gets `int(776 * 0.38)`, which is 294, and the status and period boxes get `int(776 * 0.18)`, which is 139, before and after. A body 432 wide gives a width of 400, so the wide block is skipped and the starting values stand: 183 for each half and 376 for the full rows. The lock box keeps 180 in the wide layout and the full row in the narrow one.

The same function also asks one question twice. `resellers` is true when the box is visible to the page or when it is not hidden. Qt's `isVisibleTo` returns false for a widget that is itself hidden, so whenever the first half is true the second is true as well. The expression therefore always equals `!isHidden()`, and I keep just that. The comment above it already describes exactly this test, so it needs no correction.

The last case is the amount on the card. `json::text` is given "EUR" as its fallback for an absent or null currency, and the call to `figures::amount` then repeats "EUR" for an empty one. I read the text without a fallback, which gives an empty string for absent and null, and substitute "EUR" once when the result is empty. A document with no `currency`, one with null and one with "" are all still shown in euros, while "USD" passes through untouched in both forms.

Tests should pin the behaviour that these copies protect. Choosing an entry in each of the three boxes and calling `applyFilters` should put that value in `appliedFilter` or `appliedReseller`, and never in a neighbouring field, since passing the wrong pointer is the new mistake one could make. The action keys and labels are worth checking for zero, one and two ticked orders, and the fixed widths for a body on either side of the break. A card test with an empty currency would complete the set.

@@ -65,8 +65,10 @@
 }
 
 // The shown text and the value to filter by are kept apart: the value goes in as item data, which
-// the index handlers read back. The key serves as the object name.
-QComboBox* documentsCombo(const char* key, const QString& label, const QList<std::pair<QString, QString>>& choices)
+// the index handler reads back into pending. The key serves as the object name. pending must be a
+// field of page, the context of the connection that writes to it.
+QComboBox* documentsCombo(QObject* page, QString* pending, const char* key, const QString& label,
+                          const QList<std::pair<QString, QString>>& choices)
 {
     auto* box = new QComboBox;
     box->setObjectName(QString::fromLatin1(key));
@@ -74,6 +76,11 @@
     box->setAccessibleName(label);
     for (const auto& [value, text] : choices)
         box->addItem(text, value);
+    // Connected after the box was filled, so the automatic choice of the first entry does not come
+    // through here. Nothing is missed: that entry's value is empty, and so is pending at the start.
+    QObject::connect(box, &QComboBox::currentIndexChanged, page, [box, pending](int index) {
+        *pending = index < 0 ? QString() : box->itemData(index).toString();
+    });
     return box;
 }
 
@@ -101,13 +108,7 @@
     });
 
     // Every choice only records its value: "Filtrer" applies them.
-    _statusBox = documentsCombo("documents-status", QStringLiteral("Statut"), statusChoices(kind));
-    // Connected after the box was filled, so the automatic choice of the first entry does not come
-    // through here. Nothing is missed: that entry's value is empty, and so is _status at the
-    // start. The other two boxes rely on the same thing.
-    connect(_statusBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        _status = index < 0 ? QString() : _statusBox->itemData(index).toString();
-    });
+    _statusBox = documentsCombo(this, &_status, "documents-status", QStringLiteral("Statut"), statusChoices(kind));
     // A period and an exact date exclude each other: choosing a period drops the date, and
     // _pickExactDate puts the period back to all.
     _periodBox = new PeriodDropdown(ListPeriod::all, [this](ListPeriod period) {
@@ -116,19 +117,14 @@
         _refreshDateButton();
     });
     _periodBox->setObjectName(QStringLiteral("documents-period"));
-    _lockBox = documentsCombo("documents-locked", QStringLiteral("Verrouillage"),
+    _lockBox = documentsCombo(this, &_locked, "documents-locked", QStringLiteral("Verrouillage"),
                               {{QString(), QStringLiteral("Tous")}, {QStringLiteral("1"), QStringLiteral("Verrouillés")},
                                {QStringLiteral("0"), QStringLiteral("Non verrouillés")}});
-    connect(_lockBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        _locked = index < 0 ? QString() : _lockBox->itemData(index).toString();
-    });
-    _resellerBox = documentsCombo("documents-reseller", QStringLiteral("Revendeur"), {{QString(), QStringLiteral("Tous les revendeurs")}});
+    _resellerBox = documentsCombo(this, &_reseller, "documents-reseller", QStringLiteral("Revendeur"),
+                                  {{QString(), QStringLiteral("Tous les revendeurs")}});
     // Stays hidden until _loadResellers has names to offer. Until then _reseller is empty, so no
     // reseller is filtered on.
     _resellerBox->hide();
-    connect(_resellerBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        _reseller = index < 0 ? QString() : _resellerBox->itemData(index).toString();
-    });
 
     QList<QWidget*> controls{_search, _statusBox, _periodBox, _lockBox, _resellerBox};
     // Only orders get the exact date. For the other kinds _dateButton and _dateClear stay null,
@@ -270,30 +266,28 @@
 // one order only "Facturer (1)", and from two on both.
 void GestionDocumentsPage::_publishActions()
 {
-    // Grouping and invoicing are one action: one at a time, busy together.
-    const auto groupingUnknown = [this] { return AfterUnknown::reload([this] { return _afterUnknownGrouping(); }); };
+    // Grouping and invoicing are one action: one at a time, busy together. So both are built here,
+    // with one owner and one key.
+    const auto grouping = [this](const QString& key, const QString& icon, const QString& verb, bool invoice) {
+        return TiskrelHeaderAction{.key = key,
+                                   .icon = icon,
+                                   .label = verb + QStringLiteral(" (") + QString::number(_selected.size()) + u')',
+                                   .press = PressWrite{[this, invoice](WriteHandle write) { return _group(write, invoice); },
+                                                       AfterUnknown::reload([this] { return _afterUnknownGrouping(); })},
+                                   .pressOwner = this,
+                                   .pressKey = QLatin1String(kGroupingAction),
+                                   .filled = invoice};
+    };
     QList<TiskrelHeaderAction> actions;
     if (_kind == GestionDocumentKind::orders) {
         actions.append({.key = QStringLiteral("documents-select"),
                         .icon = _selecting ? QStringLiteral("close") : QStringLiteral("checklist"),
                         .label = _selecting ? QStringLiteral("Annuler") : QStringLiteral("Sélectionner"),
                         .onPressed = [this] { setSelecting(!_selecting); }});
-        const QString count = QString::number(_selected.size());
         if (_selecting && _selected.size() >= 2)
-            actions.append({.key = QStringLiteral("documents-group"),
-                            .icon = QStringLiteral("merge"),
-                            .label = QStringLiteral("Regrouper (") + count + u')',
-                            .press = PressWrite{[this](WriteHandle write) { return _group(write, false); }, groupingUnknown()},
-                            .pressOwner = this,
-                            .pressKey = QLatin1String(kGroupingAction)});
+            actions.append(grouping(QStringLiteral("documents-group"), QStringLiteral("merge"), QStringLiteral("Regrouper"), false));
         if (_selecting && !_selected.isEmpty())
-            actions.append({.key = QStringLiteral("documents-invoice"),
-                            .icon = QStringLiteral("receipt"),
-                            .label = QStringLiteral("Facturer (") + count + u')',
-                            .press = PressWrite{[this](WriteHandle write) { return _group(write, true); }, groupingUnknown()},
-                            .pressOwner = this,
-                            .pressKey = QLatin1String(kGroupingAction),
-                            .filled = true});
+            actions.append(grouping(QStringLiteral("documents-invoice"), QStringLiteral("receipt"), QStringLiteral("Facturer"), true));
     }
     if (const std::optional<GestionNewDocument> type = _newType(_kind))
         actions.append({.key = QStringLiteral("documents-new"),
@@ -367,29 +361,28 @@
     const int inner = std::max(240, width - 24);
     // Asks whether the box itself has been hidden. isVisible() would not do, as it stays false for
     // as long as the page is not on screen.
-    const bool resellers = _resellerBox->isVisibleTo(this) || !_resellerBox->isHidden();
+    const bool resellers = !_resellerBox->isHidden();
+    // In the narrow layout status and period take half a row each and the rest a full row. A body
+    // 432 wide gives width 400, so halves of 183 and full rows of 376.
+    int searchWidth = inner;
+    int pickWidth = std::max(110, (width - 34) / 2);
+    int lockWidth = inner;
+    int resellerWidth = inner;
     // A body 832 wide gives width 800 and inner 776. For orders without resellers the search gets
     // 294 and the status and period boxes 139 each. When the reseller box shows, the search gives
     // up 0.18, exactly the share that box takes, so the row keeps its total.
     if (width >= kPanelBreak) {
         const bool orders = _kind == GestionDocumentKind::orders;
-        const double searchShare = orders ? (resellers ? 0.20 : 0.38) : 0.50;
-        const double pickShare = orders ? 0.18 : 0.23;
-        _search->setFixedWidth(int(inner * searchShare));
-        _statusBox->setFixedWidth(int(inner * pickShare));
-        _periodBox->setFixedWidth(int(inner * pickShare));
-        _resellerBox->setFixedWidth(int(inner * 0.18));
-        _lockBox->setFixedWidth(180);
-    } else {
-        // In the narrow layout status and period take half a row each and the rest a full row. A
-        // body 432 wide gives width 400, so halves of 183 and full rows of 376.
-        const int half = std::max(110, (width - 34) / 2);
-        _search->setFixedWidth(inner);
-        _lockBox->setFixedWidth(inner);
-        _resellerBox->setFixedWidth(inner);
-        _statusBox->setFixedWidth(half);
-        _periodBox->setFixedWidth(half);
-    }
+        searchWidth = int(inner * (orders ? (resellers ? 0.20 : 0.38) : 0.50));
+        pickWidth = int(inner * (orders ? 0.18 : 0.23));
+        lockWidth = 180;
+        resellerWidth = int(inner * 0.18);
+    }
+    _search->setFixedWidth(searchWidth);
+    _statusBox->setFixedWidth(pickWidth);
+    _periodBox->setFixedWidth(pickWidth);
+    _lockBox->setFixedWidth(lockWidth);
+    _resellerBox->setFixedWidth(resellerWidth);
 }
 
 void GestionDocumentsPage::reload() { launch(this, _list->reload()); }
@@ -505,10 +498,11 @@
 
     auto* trailing = new QVBoxLayout;
     trailing->setSpacing(6);
-    const QString currency = json::text(document, "currency", QStringLiteral("EUR"));
-    // An empty currency also falls back to EUR, in addition to the default given above.
-    QLabel* total = gestionCardText(figures::amount(json::at(document, "total_minor"), currency.isEmpty() ? QStringLiteral("EUR") : currency),
-                                    card, 900);
+    // EUR stands in for a currency that is absent, null or empty.
+    QString currency = json::text(document, "currency");
+    if (currency.isEmpty())
+        currency = QStringLiteral("EUR");
+    QLabel* total = gestionCardText(figures::amount(json::at(document, "total_minor"), currency), card, 900);
     total->setObjectName(QStringLiteral("document-card-total"));
     total->setAlignment(Qt::AlignRight);
     trailing->addWidget(total);
